The confirmation tests for an interactive cleanup only ever answer Yes. They would not notice a run that deletes after a No, or one that deletes when nobody can be asked. The root folder case unticks its single folder, so it also passes if a confirmed folder is never deleted. Please cover, for files and for root folders, that nothing is deleted after a No, after a Yes with nothing ticked, and with nobody to ask. Also show that a root folder left ticked goes while the unticked one beside it stays. A cleanup cannot be undone, so these outcomes matter most.

The confirmation has two outputs: the boolean that `ConfirmFiles` returns and the `IsSelected` flags it leaves in the list. The callback in the first test unticks one entry and then returns true. That exercises the flags, but it says nothing about the boolean. A run that called the confirmer, ignored its result and deleted whatever was still selected would pass.

The root folder case has a second weakness. Its tree is `a.txt`, `b.txt` and `d/c.txt`, so `d` is the only folder at the root, and the case unticks exactly that folder. The expected set is then the whole tree. A run that never deletes a root folder, even a confirmed one, produces the same set, so the case proves that an unticked folder stays but not that a ticked one goes.

Take that case with its values. At present `d` is unticked and the files left must be `a.txt`, `b.txt` and `d/c.txt`, which is everything `Put` created. With a second folder `e` holding `f.txt`, and `d` still the unticked one, the expected set is the same three names. Now `e/f.txt` exists before the run, so it has to disappear for the sets to match. A run that deletes nothing leaves four files and fails.

I keep the existing root folder case and put the two-folder case beside it instead of adding `e` to both. The single-folder case covers something of its own, a Yes to a question in which the only candidate is unticked, and changing its tree would lose that. The table gets one more column, `Other`, which is `nullptr` for the two existing rows, so their trees and expectations stay as they are. Only the new row creates the extra folder.

The file set alone does not tell whether the folder `e` itself went, because names ending in "/" are left out of `Files`. An emptied but remaining `e` would look the same as a deleted one. So the new row also checks with `fs::exists` that `e` is gone. I do not switch the whole table to full listings. That would also pin what happens to `d` in the files case once `d/c.txt` is deleted, which depends on the task's empty-folder settings and not on the confirmation.

I also want the callback to check that the entry is ticked when it arrives, before it is unticked. Otherwise `b.txt` or `d` could stay because the run never selected it, and the untick would have proved nothing. `GetSelected` on the list answers this directly. The check sits in the branch that matches the name, so it looks at the one entry the case is about and makes no claim about headings or other lines the list may hold.

The missing answers go into a test of their own, because their expectation has a different shape: the tree after the run equals the tree before it. Three endings matter. The first is a No with the ticks untouched, the second is a Yes after every entry has been unticked, and the third is a host whose confirmer has no function. Each is tried with both subjects, which gives six cases. Files and root folders are confirmed as different kinds of list, so a mistake could sit in one and not in the other.

For the No case with files, the callback leaves `a.txt`, `b.txt` and `d/c.txt` as they were offered and returns false. All three must still be there, together with the folder `d`. Under the present cases a run that treated that false as true would go unnoticed, since none of them returns false. Here it would lose `a.txt` and fail. Comparing two complete `Listing` results is right in this test, because nothing at all may change, folders included.

The third ending needs no new host. `TConfirmingHost` already starts with `Confirm{nullptr}`, and `CanConfirm` of a `TCallbackConfirmer` without a function is false. `FileConfirm.h` states the rule for this situation: a question that cannot be asked is no Yes. So the test simply leaves `Confirm` alone in that case. The comment on the member says that each test assigns a function before it starts the cleanup, which stops being true, so it has to be reworded.

"Nothing was deleted" is a weak result if the question never came up, because a run that failed earlier would satisfy it as well. The new test therefore counts the calls of the callback and expects exactly one for a No and for a Yes with nothing ticked. For the host without a function the count must be zero, which follows from the setup. In that case the unchanged tree is the check that carries the weight.

I leave the exit code out of the new test. The run probably reports an error when nobody can be asked, and it may report a refusal in its own way, but which codes those are still has to be checked where the run sets them. The purpose here is what remains on disk. The exit code should not be pinned by a guess.

The cases share one fixture, so each has to start clean. `Result` is reset before every run, and the location is removed at the end of each pass, because `Put` creates the folders it needs. `Before` is taken after the tree is built and before the cleanup starts, so the comparison does not rely on a hand-written list. If a case fails, `SCOPED_TRACE` names the subject and the ending, and the log text is printed with it.

@@ -1,5 +1,6 @@
 // The confirmation of an interactive cleanup through the run's host: what
-// the question shows for each subject, and that only what stays ticked goes.
+// the question shows for each subject, that only what stays ticked goes, and
+// that nothing goes without a Yes.
 #include <gtest/gtest.h>
 
 #include "CleanupFixture.h"
@@ -14,7 +15,8 @@
   TConfirmingHost() : THeadlessRunHost(false) {}
   // The confirmer belongs to the host, so the pointer is good only as long as the host lives.
   IFileConfirmer* FileConfirmer() override { return &Confirm; }
-  // It starts without a function; each test assigns one before it starts the cleanup.
+  // It starts without a function, which means nobody to ask; a test that wants an answer assigns
+  // one before it starts the cleanup.
   TCallbackConfirmer Confirm{nullptr};
 };
 
@@ -27,16 +29,20 @@
     const char* Alter;
     const char* Untick;
     std::set<std::string> Files;  // the files left
+    const char* Other;            // a further root folder that stays ticked, or none
   } const Cases[] = {
-      {"files", kSubjectFiles, cmCleanupFiles, cmView, "Mode: all", "b.txt", {"b.txt"}},
+      {"files", kSubjectFiles, cmCleanupFiles, cmView, "Mode: all", "b.txt", {"b.txt"}, nullptr},
       {"root folders", kSubjectRootDirs, cmCleanUpDirs, cmNone, "Directories only", "d",
-       {"a.txt", "b.txt", "d/c.txt"}},
+       {"a.txt", "b.txt", "d/c.txt"}, nullptr},
+      {"one of two root folders", kSubjectRootDirs, cmCleanUpDirs, cmNone, "Directories only", "d",
+       {"a.txt", "b.txt", "d/c.txt"}, "e"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Put("a.txt", 100);
     Put("b.txt", 100);
     Put("d/c.txt", 100);
+    if (C.Other) Put(std::string(C.Other) + "/f.txt", 100);
     TConfirmingHost Asking;
     TConfirmRequest Asked;
     Asking.Confirm = TCallbackConfirmer([&](const TConfirmRequest& R, TFileTransferList& List) {
@@ -44,7 +50,11 @@
       // the cleanup has ended.
       Asked = R;
       for (int I = 0; I < List.Count(); ++I) {
-        if (List.Name(I) == C.Untick) List.SetSelected(I, false);
+        if (List.Name(I) == C.Untick) {
+          // It is offered ticked, so it stays because of the answer alone.
+          EXPECT_TRUE(List.GetSelected(I));
+          List.SetSelected(I, false);
+        }
       }
       return true;
     });
@@ -58,10 +68,14 @@
     for (const std::string& Item : Listing(Loc)) {
       // Listing ends folder names with "/". They are left out, as the table names only the files
       // that stay: with "b.txt" unticked, a.txt and d/c.txt go; with the folder "d" unticked,
-      // nothing goes.
+      // nothing goes but the other root folder, where the case has one.
       if (Item.back() != '/') Files.insert(Item);
     }
     EXPECT_EQ(Files, C.Files) << LogText();
+    if (C.Other) {
+      // The ticked folder goes itself, not only the file in it.
+      EXPECT_FALSE(fs::exists(Loc + "/" + C.Other)) << LogText();
+    }
     EXPECT_EQ(Asked.CMode, C.Mode);
     EXPECT_EQ(Asked.ContextMode, C.Context);
     EXPECT_EQ(Asked.Taskname, "clean.cuj");
@@ -70,6 +84,46 @@
     EXPECT_EQ(Asked.sTypen, "Age: All files");
     EXPECT_EQ(Asked.sFilter, "Filter: All files");
     // The next case builds its tree afresh, since Put creates the folders it needs.
+    fs::remove_all(Loc);
+  }
+}
+
+TEST_F(CleanupTest, WithoutAYesToTickedEntriesNothingIsDeleted) {
+  enum TEnding { enNo, enNothingTicked, enNobody };
+  struct TCase {
+    const char* Name;
+    int Subject;
+    TEnding Ending;
+  } const Cases[] = {
+      {"files, No", kSubjectFiles, enNo},
+      {"files, Yes with nothing ticked", kSubjectFiles, enNothingTicked},
+      {"files, nobody to ask", kSubjectFiles, enNobody},
+      {"root folders, No", kSubjectRootDirs, enNo},
+      {"root folders, Yes with nothing ticked", kSubjectRootDirs, enNothingTicked},
+      {"root folders, nobody to ask", kSubjectRootDirs, enNobody},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const char* Rel : {"a.txt", "b.txt", "d/c.txt"}) Put(Rel, 100);
+    const std::set<std::string> Before = Listing(Loc);
+    TConfirmingHost Asking;
+    int Questions = 0;
+    // With nobody to ask, the host's confirmer keeps its missing function.
+    if (C.Ending != enNobody) {
+      Asking.Confirm = TCallbackConfirmer([&](const TConfirmRequest&, TFileTransferList& List) {
+        ++Questions;
+        // A No leaves the ticks alone: the answer itself has to keep the files.
+        if (C.Ending == enNo) return false;
+        for (int I = 0; I < List.Count(); ++I) List.SetSelected(I, false);
+        return true;
+      });
+    }
+    Result = TRunResult();
+    StartCleanup(WriteTask([&](TCleanupTask& T) { T.Subject = C.Subject; }), 0, iaPrompt, Asking,
+                 Result);
+    // The tree must be whole because of the answer, not because the run never came to ask.
+    EXPECT_EQ(Questions, C.Ending == enNobody ? 0 : 1);
+    EXPECT_EQ(Listing(Loc), Before) << LogText();
     fs::remove_all(Loc);
   }
 }
